A grid row shows "(MEMO)" for every memo that holds text, so a user has to open each record to learn what the memo says. Let a dataset opt in to showing the start of its memos in displayTextAt: the dynamic property "memoPreviewLength", set with setProperty, gives the most characters to show. The preview is one line and ends in "…" when text is left out. Datasets that do not set the property, empty memos, memos of blanks only and fields of other kinds must show what they show today.

displayTextAt reads a cell, works out whether it has a value and passes both to fieldtext::displayText together with the field's definition. For a memo, that function answers only whether there is text: a filled memo gives "(MEMO)" and an empty one "(Memo)". DBGridModel takes its display text from displayTextAt, so that placeholder is all a grid row says about a memo.

The text itself is already at hand at that point. The lazy flag exists for pictures, whose bytes are deliberately not read for display. A memo's value comes back from cell as an ordinary stored string. A preview therefore costs no extra read, and the need comes purely from what is done with a value that displayTextAt already holds.

The placeholder has to remain the default. A test expects displayTextAt to return "(MEMO)" for a filled memo, and a shop window may rely on the narrow column that goes with it. So this has to be something a dataset asks for, and a dataset that does not ask must go through the same displayText call as now.

For the switch I use a dynamic property on the dataset. DataSet is a QObject, so a form can call setProperty with "memoPreviewLength" and the class declaration needs no new member. One number serves as both the switch and the limit. An absent property converts to 0 through toInt, and so does text that is not a number. I treat 0 and negative values as no preview, which gives every unusable setting the old behaviour.

I considered changing fieldtext::displayText instead, since it is where the placeholder is made. It receives only a field definition, a value and a presence flag, so it has no dataset to ask for a setting. It probably also serves the text of a single bound control, where a shortened memo is not what this is about. Using textAt for memo columns is no answer either, because it gives the whole memo with its line breaks, which does not suit a one-line cell.

The preview starts from the memo with blanks trimmed at both ends. This trimming does two jobs. Leading empty lines disappear, so the first line that remains is one with text in it. Trailing line breaks disappear too, so if a line break is still found, real text follows it. That makes the decision about the "…" exact: it appears when the first line is longer than the limit or when another line with text comes later, and a mere newline at the end of a memo does not cause it.

Take the memo "Call before delivery", a newline and "Gate on the left", with the property set to 12. Today the cell shows "(MEMO)". With the preview, the first line has 20 characters, which is over the limit, so 11 characters are kept and the mark takes the twelfth place: "Call before…". A memo that is just "Paid" shows "Paid" under the same setting, without a mark, because nothing is left out. Without the property both memos show "(MEMO)" as before.

The mark counts towards the limit, so the result is never longer than the number the form gave. This matters when the first line fits exactly but more lines follow. For "Paid", a newline and "in cash" with a limit of 4, the preview is "Pai…" and not a five-character text. With a limit of 1 and text left out, only the mark remains, which is poor but consistent with what was asked.

Two details concern the characters themselves. Cutting by QChar can fall between the two halves of a surrogate pair, which would leave a broken character before the mark, so in that case the cut moves back by one. Tabs become spaces, because a cell does not need tab stops. Line breaks are recognised as newline, carriage return and Unicode's line and paragraph separators. Stored memos should normally use the newline alone, but older rows may hold others, and accepting them costs one small predicate.

A memo that holds only blanks has a value as far as hasValue is concerned, yet its preview would be empty. An empty cell would suggest that there is no memo at all, so displayTextAt falls through to displayText and shows "(MEMO)". A memo without a value never reaches the preview, because present is false, and it keeps "(Memo)". The check on FieldKind::Memo leaves pictures, dates and numbers on their present path.

Because the preview works on the value that cell returns, it follows the record buffer during an edit or insert just as the other columns do. One limit is worth knowing: setting the property does not emit rowsChanged, so a grid already on the screen picks the preview up when it next asks for its texts. Forms would normally set it before opening the dataset, so I do not see a reason to add a signal for it. The declaration of displayTextAt describes it as being like Field::displayText(), which stays true unless a dataset opts in, and I note the exception beside the definition.

A test should set the property on a table with a memo field and compare displayTextAt for a short memo, a long first line, a first line of exactly the limit with another line after it, a memo ending in a newline and a memo of blanks. It should also check that 0, a negative number and an unset property all give "(MEMO)", that an empty memo still gives "(Memo)", and that textAt returns the full memo whatever the setting. A memo with a surrogate pair across the cut is worth one more case, since that error is easy to bring back.

@@ -1,9 +1,16 @@
 // Rows by position, for grids and lookup lists: they never move the cursor,
 // and the current row shows the record buffer (edits in progress).
+//
+// A dataset whose dynamic property "memoPreviewLength" (QObject::setProperty) is above 0 shows
+// the start of its memos in displayTextAt, at most that many characters, instead of "(MEMO)".
+// Views show a change of the property when they next ask for their texts.
 #include "data/DataSet.h"
 
 #include "data/DataSetImpl.h"
 #include "data/FieldText.h"
+
+#include <QStringView>
+#include <algorithm>
 
 // Counts one row more while inserting, since the new record is not stored yet: with 10 rows read
 // and the state Insert, the grid gets 11.
@@ -23,6 +30,20 @@
 }
 
 namespace {
+// The most characters of a memo a cell shows; 0 or less when the dataset asks for no preview
+// (the property is absent or not a number).
+int memoPreviewLength(const DataSet &ds)
+{
+    return ds.property("memoPreviewLength").toInt();
+}
+
+// Memos are stored with "\n"; the others may stand in rows written by other programs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 // The value of a cell; for a picture not yet read, only whether one is there
 // (`lazy` set), unless `load` asks for the bytes.
 QVariant cell(const DataSet &ds, DataSet::Impl &d, int row, int field, bool load, bool *lazy)
@@ -59,6 +80,33 @@
     }
     return d.rowValue(*r, field);
 }
+
+// The first line with text of a memo, in at most `length` characters; a "…" at the end, counted
+// among them, tells that text was left out. Empty for a memo of blanks or when `length` is not
+// above 0.
+QString memoPreview(const QString &memo, int length)
+{
+    // Trimmed, the text begins with its first line that is not blank, and whatever follows a
+    // line break holds text too.
+    const QStringView text = QStringView(memo).trimmed();
+    if (length <= 0 || text.isEmpty())
+        return QString();
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+    const qsizetype lineLength = lineEnd - text.begin();
+    const bool cut = lineEnd != text.end() || lineLength > length;
+    qsizetype kept = lineLength;
+    if (cut) {
+        kept = std::min<qsizetype>(lineLength, length - 1);
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    QString shown = text.first(kept).trimmed().toString();
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
 } // namespace
 
 QVariant DataSet::valueAt(int row, int fieldIndex) const
@@ -76,6 +124,7 @@
     return fieldtext::asString(d->fields[fieldIndex]->def(), valueAt(row, fieldIndex));
 }
 
+// As Field::displayText(), except for memos of a dataset that asks for previews.
 QString DataSet::displayTextAt(int row, int fieldIndex) const
 {
     if (fieldIndex < 0 || fieldIndex >= int(d->fields.size()))
@@ -85,7 +134,14 @@
     // whether a picture is there.
     const QVariant v = cell(*this, *d, row, fieldIndex, false, &lazy);
     const bool present = lazy ? v.toBool() : fieldtext::hasValue(v);
-    return fieldtext::displayText(d->fields[fieldIndex]->def(), v, present);
+    const FieldDef &def = d->fields[fieldIndex]->def();
+    if (present && def.kind == FieldKind::Memo) {
+        const QString preview = memoPreview(v.toString(), memoPreviewLength(*this));
+        // A memo of blanks has no preview: "(MEMO)" still tells that something is stored.
+        if (!preview.isEmpty())
+            return preview;
+    }
+    return fieldtext::displayText(def, v, present);
 }
 
 bool DataSet::isFirstRecord() const
